A level that teaches only one or two recipes gives its customers only those dishes, and later levels that teach nothing repeat the same short menu. Fill such menus up to three dishes with recipes from earlier levels, where there are any, so these levels offer some variety.

LevelMenu finds `taught`, the latest level up to the given one that teaches something, and collects only the recipes whose level equals `taught`. The limit of three at the end only shortens a menu, and nothing lengthens a short one. The rotation that should make a repeated level start at another dish takes its offset modulo the menu's size, so with a single dish the offset is always zero. A run of levels after a one-recipe level therefore gets an identical one-dish menu each time.

Suppose level 5 teaches three recipes, level 6 teaches B and C, level 7 teaches only A, and level 8 teaches nothing. At present levels 7 and 8 both get A alone, since 1 % 1 is 0. When the collection goes on down from `taught` until there are three dishes, level 7 gets A, B, C and level 8 gets the same list rotated by one: B, C, A.

I do the filling before the rotation, because the rotation then has something to turn. Filling after it would leave a repeated one-dish level with the same menu as the level it repeats. Each level is taken whole, so the list can exceed three before the cut. If level 6 taught B, C and D, level 8 would get B, C, D and leave A out; that matches how a repeated level already moves past the first dishes of a long menu. A level that teaches its own recipes is not rotated, so its dishes stay first. The count of three now governs both the filling and the cut, so I give it one name inside the function.

If `taught` is 0 the loop does not run and the menu stays empty, as now. A level that teaches three or more stops after its own recipes, so its menu does not change. If the earlier levels run out, the menu is simply shorter than three. A test should pin down a one-recipe level, the level repeating it, and a level with a full menu. Kitchens built from the menu probably gain shelves, so it is worth checking that the longer rows still fit.

@@ -325,7 +325,9 @@
 const char* const kReceptIds[] = {"dishes.salad", "dishes.toast", "dishes.pizza"};
 
 // What the customers of a later level order: the recipes it teaches, or,
-// when it teaches none, those of the last level that did; at most three.
+// when it teaches none, those of the last level that did. Fewer than three
+// are filled up with the recipes of the levels before; more are cut to
+// three.
 std::vector<const SRecipe*> LevelMenu(int level) {
     // Finds the latest level up to this one that teaches something; it stays 0 if there is none,
     // and the menu is then empty. The whole table is searched, so its rows need not be sorted by
@@ -335,14 +337,19 @@
     for (const SRecipe& r : LevelRecipes())
         if (r.level <= level) taught = std::max(taught, r.level);
     std::vector<const SRecipe*> menu;
-    for (const SRecipe& r : LevelRecipes())
-        if (r.level == taught) menu.push_back(&r);
+    constexpr std::size_t kDishes = 3;
+    // Goes down from the latest teaching level, whose recipes come first, until there are enough
+    // dishes. Filling comes before the rotation: a menu of a single dish has nothing to rotate, and
+    // every level repeating it would be the same.
+    for (int from = taught; from > 0 && menu.size() < kDishes; --from)
+        for (const SRecipe& r : LevelRecipes())
+            if (r.level == from) menu.push_back(&r);
     // A level that repeats an earlier menu starts at another of its dishes.
     if (taught != level && !menu.empty())
         std::rotate(menu.begin(), menu.begin() + (level - taught) % static_cast<int>(menu.size()), menu.end());
     // Cutting comes after the rotation. Done before it, a repeated level could only reorder the
     // same three dishes and would not reach the others its menu offers.
-    if (menu.size() > 3) menu.resize(3);
+    if (menu.size() > kDishes) menu.resize(kDishes);
     return menu;
 }
 
